The counts in "appSetting" are the only statement of a unit's composition, and a wrong but usable count goes unnoticed: the unit is polled under a composition that is not its own, so its values can land under the wrong points. Let integrators optionally state the unit's total number of items as `expected_items`. If the counts give another total, or the stated value is not a whole number, the unit must not be polled. The Init output should say why and suggest a single count that would account for a difference. Near-miss spellings of the key should get the usual hint. Settings without the key behave as before.

`read_composition` adds up the items of the unit's blocks in `total` as it accepts each count, and then returns `usable` without comparing that sum with anything. A count that is a valid number but the wrong one therefore passes. Because the blocks lie one after another in the item map, a missing or extra block shifts those behind it, and their values are then probably reported under points that belong to other blocks.

No single count can reveal this mistake, since 1 is as plausible as 2 for `ups`. The integrator can, however, usually take the total number of items from the unit's own register map. One optional number, `expected_items`, is enough to check the five counts together. It is the same figure that `total` holds, including the base block, so nobody has to convert between bytes and items.

I considered detecting the mismatch from the unit's replies instead, for instance from a refused read beyond the end of the map. That would belong to the polling side, and it would miss a composition that is too short, because such reads succeed. Comparing at configuration time catches both directions, and it does so before the first request goes out. The end of `read_composition` is the natural place, because `total`, the `keys` table and the `usable` result are all at hand there.

Take a unit configured with `ups` 1 and `ac` 1. `ImageLayout` gives 20 base items, 391 per UPS block and 146 per air-conditioner block, so `total` is 557. If the unit really has two UPS blocks, its map holds 948 items. Today an `expected_items` of 948 is just an unknown setting: `check_setting_names` prints that it is ignored, and the function returns true. With the check, the line reads `expected_items:948, the counts give 557 items (ups:2?)` followed by the `not_polled` text, and the function returns false.

The suggestion comes from the difference between the two totals. For each entry in `keys`, if the difference is a multiple of that block's item count and the resulting count is not negative, the message names the key with that count. In the example the difference is 391, which is one UPS block and not a multiple of any other block size. With 411 stated instead, the difference is -146 and the message suggests `ac:0`. With 600 stated, the difference is 43, no single count explains it, and the line carries only the two totals. If more than one key fits, each is named, because the code has no reason to prefer one of them.

The stated value is parsed with `read_whole_number`, not with the lenient reading meant for counts. A total exists purely to be compared, so taking the leading digits of "948x" would defeat its purpose. A missing, null or empty value means that no check is wanted, and the result is whatever the counts gave. Anything that is not a whole number stops the polling: the integrator asked for a check that cannot be made, and quietly skipping it would leave a false sense of safety. A negative number or zero needs no case of its own, because it differs from any possible total.

Two situations need care. If a count was already unusable, `total` lacks that block's items, so a comparison would print a misleading second complaint. I return early then and let the count's own message stand, although an unreadable `expected_items` is still reported. The other is arithmetic: `read_whole_number` can return the bounds of `long long`, and subtracting `total` from the lowest one would overflow. The difference is therefore computed only when the stated value lies between `L::base_items` and `L::max_items`. Outside that range no composition could match anyway, so nothing useful is lost by leaving out the suggestion.

The settings check has to learn the key too, otherwise it would announce `expected_items` as ignored right after it had been used. `count_meant` should also recognise `Expected_Items` or `expected_items_count`. An integrator who misspells this key believes that the composition is being verified when it is not, so the hint matters here at least as much as it does for a count. Such a key is still ignored, just like a misspelled count.

There is one compatibility point. Integrators keep keys of their own in this object, as the comment on `count_meant` says, so a key that already happens to be called `expected_items` would gain a meaning. I choose that name over something shorter such as `items` to make a clash unlikely. Configurations without the key take the early return and keep their present result.

Tests should pin down that 557 for the example composition returns a usable unit, as a number and as the text "557", and that 948 leaves the unit without requests and prints `ups:2`. Further cases are "948x", an unusable count together with a whole `expected_items`, where only the count is reported, and a very large negative value, which must be refused without a suggestion. A last one should confirm that `expected_items` no longer appears as an unknown setting, while `Expected_Items` appears there with the hint.

@@ -1,5 +1,6 @@
 // Construction and configuration: the unit's composition from "appSetting",
-// the image sized and laid out for it, and the fixed plan of read requests.
+// held against the item total if one is stated there, the image sized and
+// laid out for it, and the fixed plan of read requests.
 
 #include "model/qlt_model.h"
 
@@ -61,6 +62,9 @@
 namespace {
 
 constexpr const char* count_keys[] = {"ups", "pdu_type_1", "pdu_type_2", "pdu_type_3", "ac"};
+// Optional: how many items the unit's own map has, the base block included.
+// Counts that give another total are not the unit's composition.
+constexpr const char* expected_items_key = "expected_items";
 // Endings that a count's key is sometimes written with.
 constexpr const char* count_suffixes[] = {"", "_count", "count", "_num", "num", "_number"};
 
@@ -70,11 +74,14 @@
   return out;
 }
 
-// The count that an unknown key was perhaps meant for: one that differs only
-// in case or by a count suffix ("UPS", "ac_count"). Only a hint: the key is
-// ignored all the same, since integrators keep keys of their own here.
+// The count, or the expected item total, that an unknown key was perhaps
+// meant for: one that differs only in case or by a count suffix ("UPS",
+// "ac_count", "Expected_Items"). Only a hint: the key is ignored all the
+// same, since integrators keep keys of their own here.
 const char* count_meant(const std::string& key) {
   const std::string k = lower(key);
+  for (const char* suffix : count_suffixes)
+    if (k == std::string(expected_items_key) + suffix) return expected_items_key;
   for (const char* known : count_keys)
     for (const char* suffix : count_suffixes)
       if (k == std::string(known) + suffix) return known;
@@ -128,12 +135,39 @@
       total += n.value * k.items;
     }
   }
-  return usable;
+
+  // A total that is stated but cannot be read stops the polling as an
+  // unusable count does: the check that was asked for cannot be made.
+  const Json::Value& stated = setting[expected_items_key];
+  const WholeNumber expected = read_whole_number(stated);
+  if (expected.reading == WholeNumber::absent) return usable;
+  if (expected.reading != WholeNumber::whole) {
+    count_line("item total is not a whole number", data_id, expected_items_key, stated,
+               not_polled);
+    return false;
+  }
+  // An unusable count is reported already, and its items are not in the total.
+  if (!usable || expected.value == total) return usable;
+
+  // Names each count that would, changed alone, give the stated total. No
+  // composition reaches a total outside these bounds.
+  std::string hint;
+  if (expected.value >= L::base_items && expected.value <= L::max_items) {
+    const long long difference = expected.value - total;
+    for (const Key& k : keys) {
+      const long long count = this->*k.count + difference / k.items;
+      if (difference % k.items == 0 && count >= 0)
+        hint += std::string(" (") + k.name + ":" + std::to_string(count) + "?)";
+    }
+  }
+  count_line("item total differs", data_id, expected_items_key, stated,
+             "the counts give " + std::to_string(total) + " items" + hint + ", " + not_polled);
+  return false;
 }
 
 void QLTModel::check_setting_names(const Json::Value& setting) {
   for (const std::string& key : setting.getMemberNames()) {
-    if (key == "reply_timeout_ms" ||
+    if (key == "reply_timeout_ms" || key == expected_items_key ||
         std::find(std::begin(count_keys), std::end(count_keys), key) != std::end(count_keys))
       continue;
     const char* meant = count_meant(key);
